For an interlaced image that is too low to reach an Adam7 pass, `passRowBytes` still reports a full row size, although the pass has no pixels and `passRowCount` gives 0 rows. Its declaration promises 0 for a pass without pixels, and that already holds when the image is too narrow. A one-row image is the plainest case: passes 3, 5 and 7 claim rows that do not exist, which misleads code that sizes a buffer from the largest pass. Row size and row count should agree on which passes are empty. Results for passes with pixels, non-interlaced images and the expected data size must stay the same.

`passRowBytes` is declared to return the bytes of one filtered row of a pass, filter byte included, and 0 for a pass without pixels. An Adam7 pass can lack pixels for two reasons: the image ends before the pass's first column, or it ends before the pass's first row. The present function tests only the first reason. It compares the width with `startColumn`, returns 0 if the width does not reach past it, and otherwise computes a row size without ever reading `decoder.height`.

`passRowCount` tests both conditions. It returns 0 when the width is at or below `startColumn` or when the height is at or below `startRow`, and its comment says that a pass with no columns has no rows either. So the two functions agree about an image that is too narrow and disagree about one that is too low. The cause is that each function carries its own copy of the emptiness rule, and one copy is incomplete.

A 1000x1 interlaced image of 8-bit grey shows the effect. Pass 7 starts at row 1 with a column step of 1, so `passRowBytes` computes (1000 + 1 - 0 - 1) / 1 = 1000 columns and returns 1001, while `passRowCount` returns 0 because the height 1 is not greater than `startRow` 1. Passes 3 and 5 behave the same way, with row sizes of 251 and 501 for rows that are not there. The widest pass that really has pixels is pass 6, with 500 columns and 501 bytes.

The decoding code asks for this size per pass, and in one place it also asks for the row count. Where it asks for the size alone, it is probably looking for the largest row so that it can allocate a buffer. For the image above, that maximum would be 1001 instead of 501. The result is wasted memory and not a wrong picture, but the answer still contradicts the declared contract, and any code that uses a nonzero row size as its test for a non-empty pass would be misled.

The total size does not expose the mistake. `expectedDataSize` multiplies the row count by the row size, so a false 1001 is cancelled by 0 rows. For the 1000x1 image the sum is 126 + 126 + 251 + 501 = 1004 from passes 1, 2, 4 and 6, which is correct today and has to remain 1004. A test that looks only at the total therefore cannot catch the problem.

The smallest remedy is to add a height comparison to `passRowBytes`. That would correct the value, but it would leave two copies of the same four-way rule, and the disagreement came from exactly that duplication. I prefer to decide emptiness once. A local `adam7PassExtent` returns the columns and rows of a pass together and sets both to 0 when either is 0. `passRowBytes` then uses its `columns` and `passRowCount` uses its `rows`, so they cannot differ about which passes are empty.

Another option is to have `passRowBytes` call `passRowCount` and return 0 when that gives 0. It is short, but the column count would still be worked out separately from the column test inside `passRowCount`, and a reader would have to follow a row-count call to understand a width calculation. A small struct holding both counts states the relationship more directly.

The rounding is the same for columns and rows: count the positions from a start, in fixed steps, that lie below a size. I put that in `countPassPositions`, which returns 0 when the size is at or below the start and otherwise rounds the division up. It subtracts the start after that test, so the unsigned subtraction cannot wrap. For 13 columns, start 4 and step 8, it gives (13 - 4 + 8 - 1) / 8 = 2, the same value as the present expression (13 + 8 - 4 - 1) / 8, for columns 4 and 12.

The byte formula also needs a place of its own. `filteredRowBytes` takes a number of pixels, rounds packed samples up to whole bytes, multiplies by the channel count and adds the filter byte, which is the arithmetic `passRowBytes` does now. With 0 pixels it would return 1, because of the filter byte, so `passRowBytes` must check for an empty pass before relying on it. I make that check explicit, with a comment explaining why the answer is 0 and not 1.

In `expectedDataSize` I take the extent of each pass once and skip the pass when it has no rows. Calling the two public functions in the loop would still give the right sum, but it would compute the same extent twice per pass, and it would again leave the treatment of empty passes to a multiplication by zero. The skipped terms are the ones that are 0 today, so the total does not move. The saturating multiplication and the saturating addition to `total` both stay as they are.

Non-interlaced images need care because the request does not cover them. When `interlaceMethod` is not 1, `passRowBytes` uses the full width and ignores the pass number, and `passRowCount` returns the full height. I keep both as direct returns outside the Adam7 helper, so neither function starts consulting the other dimension in that case. In particular, the non-interlaced row size still does not depend on the height.

The boundary is worth checking with a second example. For a 13x4 interlaced image of 8-bit RGB, pass 3 starts at row 4. The present code gives 4 columns, so 4 * 3 + 1 = 13 bytes, together with 0 rows. The new code gives 0 for both, because a height of 4 is not greater than `startRow` 4. If the height is 5, the pass has one row, and both the present and the new code return 13 bytes and 1 row. Only the empty case changes.

Callers already have to cope with a row size of 0, since passes that start beyond the image's last column return it today. The new zeros appear only where the row count is already 0, so a loop over rows has nothing to process there. Pass 1 starts at column 0 and row 0, so any image with a nonzero width and height keeps at least one pass with a real row size, and a maximum taken over the passes still covers each row that exists.

Tests should pin the agreement itself: for small interlaced widths and heights and all seven passes, the row size is 0 exactly when the row count is 0. Direct cases should include the 1000x1 image, with 0 bytes for passes 3, 5 and 7, 501 bytes for pass 6 and a total of 1004, and the 13x4 and 13x5 pair on either side of the pass 3 boundary. A non-interlaced image should also be checked, to show that its row size and row count do not change.

@@ -8,6 +8,8 @@
 
 // Indexed by pass number minus one, since passes are counted from 1. Fields are start column,
 // start row, column step, row step.
+// A small image leaves whole passes empty, by either coordinate: an image one pixel wide has no
+// columns in passes 2, 4 and 6, and an image one pixel high has no rows in passes 3, 5 and 7.
 const PngPass kAdam7Passes[7] = {
     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
@@ -31,6 +33,14 @@
   }
 }
 
+// Bytes of one filtered row of `pixels` pixels, filter byte included.
+uint64_t filteredRowBytes(const PngDecoder& decoder, uint64_t pixels) {
+  // Packed samples round up to whole bytes: 10 pixels of 1 bit take 2 bytes, 3 with the filter
+  // byte. Depths below 8 have one channel, so rounding before multiplying is exact.
+  const uint64_t bytes = (pixels * decoder.bitDepth + 7) / 8 * channelCount(decoder.colourType);
+  return bytes + 1;
+}
+
 // a * b, or the largest value when the product does not fit: no size the
 // reader accepts comes near it.
 uint64_t multiplySaturated(uint64_t a, uint64_t b) {
@@ -38,6 +48,35 @@
   // 2^65. The saturated result then fails the size limit in inflateImageData.
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// Columns and rows of one Adam7 pass; both are 0 when the pass has no pixels.
+struct PassExtent {
+  uint64_t columns;
+  uint64_t rows;
+};
+
+// How many of the positions start, start + step, start + 2 * step and so on lie below `size`.
+// Rounds up, so a last step that is cut short still counts: start 4 and step 8 in a size of 13
+// give (13 - 4 + 8 - 1) / 8 = 2, positions 4 and 12.
+uint64_t countPassPositions(uint64_t size, int32_t start, int32_t step) {
+  const uint64_t first = static_cast<uint64_t>(start);
+  const uint64_t stride = static_cast<uint64_t>(step);
+  if (size <= first) return 0;
+  return (size - first + stride - 1) / stride;
+}
+
+// The extent of `pass` (1..7) in an interlaced image. The one place that decides whether a pass
+// is empty, so that its row size and its row count cannot disagree.
+PassExtent adam7PassExtent(const PngDecoder& decoder, int32_t pass) {
+  const PngPass& p = kAdam7Passes[pass - 1];
+  const uint64_t columns =
+      countPassPositions(static_cast<uint32_t>(decoder.width), p.startColumn, p.columnStep);
+  const uint64_t rows =
+      countPassPositions(static_cast<uint32_t>(decoder.height), p.startRow, p.rowStep);
+  // Missing either one leaves no pixels: columns without rows hold nothing, nor the reverse.
+  if (columns == 0 || rows == 0) return {0, 0};
+  return {columns, rows};
 }
 
 }  // namespace
@@ -107,31 +146,20 @@
 }
 
 uint64_t passRowBytes(const PngDecoder& decoder, int32_t pass) {
-  uint64_t pixels = static_cast<uint32_t>(decoder.width);
-  if (decoder.interlaceMethod == 1) {
-    const PngPass& p = kAdam7Passes[pass - 1];
-    if (pixels <= static_cast<uint64_t>(p.startColumn)) return 0;
-    // Rounds up to the columns the pass touches: pass 2 of a 13-pixel row gives (13 + 8 - 4 - 1) /
-    // 8 = 2, columns 4 and 12.
-    pixels = (pixels + p.columnStep - p.startColumn - 1) / p.columnStep;
+  if (decoder.interlaceMethod != 1) {
+    return filteredRowBytes(decoder, static_cast<uint32_t>(decoder.width));
   }
-  // Packed samples round up to whole bytes: 10 pixels of 1 bit take 2 bytes, 3 with the filter
-  // byte. Depths below 8 have one channel, so rounding before multiplying is exact.
-  const uint64_t bytes = (pixels * decoder.bitDepth + 7) / 8 * channelCount(decoder.colourType);
-  return bytes + 1;
+  // A pass the image is too narrow or too low to reach has no row to hold a filter byte, so its
+  // row size is 0 and not the 1 that filteredRowBytes gives for no pixels.
+  const uint64_t columns = adam7PassExtent(decoder, pass).columns;
+  if (columns == 0) return 0;
+  return filteredRowBytes(decoder, columns);
 }
 
 uint64_t passRowCount(const PngDecoder& decoder, int32_t pass) {
-  const uint64_t rows = static_cast<uint32_t>(decoder.height);
-  if (decoder.interlaceMethod != 1) return rows;
-  const PngPass& p = kAdam7Passes[pass - 1];
+  if (decoder.interlaceMethod != 1) return static_cast<uint32_t>(decoder.height);
   // A pass with no columns has no rows either, so no filter bytes are counted for it.
-  if (static_cast<uint64_t>(static_cast<uint32_t>(decoder.width)) <=
-          static_cast<uint64_t>(p.startColumn) ||
-      rows <= static_cast<uint64_t>(p.startRow)) {
-    return 0;
-  }
-  return (rows + p.rowStep - p.startRow - 1) / p.rowStep;
+  return adam7PassExtent(decoder, pass).rows;
 }
 
 uint64_t expectedDataSize(const PngDecoder& decoder) {
@@ -141,7 +169,11 @@
   uint64_t total = 0;
   // A 1x1 image of 8-bit grey has pixels in pass 1 alone: one row of 2 bytes, total 2.
   for (int32_t pass = 1; pass <= 7; ++pass) {
-    const uint64_t term = multiplySaturated(passRowCount(decoder, pass), passRowBytes(decoder, pass));
+    const PassExtent extent = adam7PassExtent(decoder, pass);
+    // An empty pass is absent from the data: no rows and no filter bytes.
+    if (extent.rows == 0) continue;
+    const uint64_t term =
+        multiplySaturated(extent.rows, filteredRowBytes(decoder, extent.columns));
     total = term > UINT64_MAX - total ? UINT64_MAX : total + term;
   }
   return total;
